Adding a command to the order and dining-table command list takes too much care. The list's length is a hand-kept number, so a row deleted without lowering it still compiles and leaves an empty entry. Most rows also repeat the same caller check and thread choice, which hides the few that differ. The length should follow from the list, and the common kinds of row should state only what is their own. A common row whose function takes the wrong parameters, or two rows with one name, should fail to compile. Names, checks, error codes and order must stay unchanged.

The table kRows is declared as a std::array of app::CommandRow with an explicit count of 14, and its rows are written out as aggregates. The comment above it already admits the weakness: a fifteenth row under that count fails to compile, while a missing row is not reported, because the language initialises the remaining element from an empty list. So the number protects against one mistake and quietly allows the opposite one.

Take the row for list_tables as an example. If someone deletes it and forgets the count, the array still has 14 elements. The last one has an empty name, a null handler, no code, and the zero value of CallerCheck, which is none. rows() hands that element out with the rest. What the router then makes of a nameless row still has to be checked, but this table should not be able to produce one in the first place.

The second problem is repetition. Six rows have CallerCheck::handler, one code, Runs::blocking and a handler. Another six have CallerCheck::body with the same remaining shape, and two of those are wrapped in app::screen_needed. Only create_unified_order and table_menu are really different: the first names its own failure mapping, and the second has no caller check. In the present list these two look almost like their neighbours, although they are the ones a reader most needs to notice.

I therefore want a builder for each of the two common forms. reading_row fixes CallerCheck::handler and writing_row fixes CallerCheck::body, and both fix Runs::blocking. What remains in a row is the function, the command name and the failure code, and each of those differs between commands, except that resolve_table_qr and table_menu share QR_RESOLVE_ERROR. Both builders return a plain app::CommandRow, so app::screen_needed wraps the result of writing_row just as it wraps a braced row today.

The builders take the function as a template argument rather than receiving a finished app::Handler. That lets each one look at app::handler<Command>.takes in a static_assert. A reading row must be handed the connection alone, and a writing row the connection with the signed-in user. The framework already requires the check and the parameters to agree, and its router refuses a table where they do not, but that happens only when the router is built. Here the same mistake stops the compilation, and the compiler's error names the command being instantiated.

For example, suppose set_table_active is moved by mistake to the form used for reads. Today that means writing CallerCheck::handler in its row, which compiles, since nothing in the table compares the check with the lambda's parameters. With the builders it means writing reading_row<&set_table_active>, whose takes is connection_user rather than connection, so the assertion fails. The correct writing_row call yields the same name, check, code, pool choice and handler as the row it replaces.

I considered a single builder that takes the caller check as an argument. It would also cover table_menu, but every row would again repeat its check, and the two forms would no longer be recognisable by name. A third builder for one command is not worth having either. I prefer to leave create_unified_order and table_menu spelled out in full, because their length then marks them as exceptions. Their parameters are still compared with their checks by the router alone, which is acceptable for two rows that are meant to be read closely.

For the length I use std::to_array<app::CommandRow>. Class template argument deduction on std::array would also deduce the count, but it needs every element to have a type already, so the braced rows would have to be rewritten. With the element type given explicitly, to_array accepts braced rows and function results side by side. The result is still a constexpr std::array, so returning kRows as a std::span of const rows works as before, and the span still points into static storage.

With the deduced length, deleting the list_tables row gives an array of 13 complete rows and no empty one. The deletion itself can still be a mistake, and the table cannot know that. However, list_tables would then be a function in an unnamed namespace that nothing uses, and compilers commonly warn about that. I do not want a second hand-kept list of expected names just to catch this case, since it would bring back the upkeep I am trying to remove.

Shorter rows are easier to copy, and a copied row brings its own typical slip: the function is changed but the name string is not. In the present table, two rows that both say "create_table" compile without complaint. I add a static_assert that compares every pair of names in kRows. It runs over the finished array, so it covers the spelled-out rows as well. If the row for update_table were left with the name "create_table", the pair would compare equal and the build would stop with a message saying that two rows share one name.

That check is an immediately invoked lambda inside the static_assert, not a named function. A named helper used only at compile time could draw an unused-function warning from some compilers, and nothing else needs it. It reads kRows directly, which is allowed without a capture because kRows has static storage. With 14 rows the pairwise comparison costs nothing worth mentioning, so sorting the names first would only make it harder to read.

Three comments have to follow the change. The opening comment describes how kRows joins functions to names, checks and codes, and it should now mention the builders. The comment above the table explains the fixed count, which no longer exists, though its point about deduced return types still holds: the rows must stay below the functions. The comment on update_table_status says its unnamed user parameter keeps the form of the other table writes. That parameter is now actually required by writing_row, so the comment should give that reason. The builders take std::string_view, so I include its header directly.

At run time nothing should differ. The rows keep their order, names, caller checks, codes, handlers and the "INBOX" screen on the two status moves. The members the builders leave out, such as the failure mapping and the least role, fall back to the default member initialisers of app::CommandRow, exactly as they do for the braced rows today. Every value is still computed at compile time, because the builders are constexpr and kRows remains constexpr.

A test that goes through rows() can pin this down: 14 entries in the present order, none with an empty name or a null handler, and the expected check and code for each. It should look closely at create_unified_order, which must keep create_order_failure as its mapping, at table_menu, which must keep CallerCheck::none, and at the two status moves, which must keep their service screen. The compile-time failures cannot be exercised by an ordinary unit test, so trying each mistake once by hand is a sensible check there.

@@ -3,8 +3,9 @@
  * function works in two stages: it reads whatever arguments it has from the call, then returns a
  * lambda that does the database work with what it captured. The lambda's parameters say what it
  * needs: a connection alone, a connection with the signed-in user, or, for creating an order, a
- * user who may be absent. kRows joins each function to its name, caller check and error code, and
- * rows() hands that table out.
+ * user who may be absent. kRows joins each function to its name, caller check and error code:
+ * reading_row and writing_row build the rows of the two common forms, the others are spelled out
+ * in full, and rows() hands the table out.
  */
 #include "commands/orders.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/auth/session_user.hpp"
@@ -139,8 +141,8 @@
 }
 
 // The service is given the status taken out of the DTO and no user, so the user parameter stays
-// unnamed; it keeps the signed-in form of the other table writes, whose rows also use
-// CallerCheck::body.
+// unnamed. It cannot be left out: writing_row accepts only a command that is handed the signed-in
+// user, as the other table writes are.
 auto update_table_status(app::Call& call) {
     const auto id = call.args().required<std::int64_t>("tableId", bounds::kLookedUpId);
     auto input = call.args().required<tables::TableStatusUpdateDto>("input");
@@ -152,83 +154,69 @@
 using app::CallerCheck;
 using app::Runs;
 
+// Most rows take one of two forms. The builders hold what the rows of a form share, so that a row
+// states only what is its own: the function, the command's name and the code of its ordinary
+// failure. Each builder also compares the function's parameters with the caller check it sets, so
+// a row of the wrong form fails to compile.
+
+// A command behind the session guard, which is a gate only: the command never sees the user.
+template <auto Command>
+constexpr app::CommandRow reading_row(std::string_view name, std::string_view code) {
+    static_assert(app::handler<Command>.takes == app::Takes::connection,
+                  "the command of a reading row is handed the connection alone");
+    return {name, CallerCheck::handler, {code}, Runs::blocking, app::handler<Command>};
+}
+
+// A command whose session is checked at the start of its body, which yields the signed-in user.
+template <auto Command>
+constexpr app::CommandRow writing_row(std::string_view name, std::string_view code) {
+    static_assert(app::handler<Command>.takes == app::Takes::connection_user,
+                  "the command of a writing row is handed the connection and the signed-in user");
+    return {name, CallerCheck::body, {code}, Runs::blocking, app::handler<Command>};
+}
+
 // The rows stand below the functions because those have deduced return types and cannot be used
-// before their definitions. The count moves with the list: a fifteenth row under a count of 14
-// fails to compile, while a missing row is not reported as a wrong count, since the language
-// initialises it from an empty list.
-constexpr std::array<app::CommandRow, 14> kRows{{
-    {"get_order_details",
-     CallerCheck::handler,
-     {"ORDER_DETAILS_ERROR"},
-     Runs::blocking,
-     app::handler<&get_order_details>},
-    {"get_order_inbox",
-     CallerCheck::handler,
-     {"ORDER_INBOX_ERROR"},
-     Runs::blocking,
-     app::handler<&get_order_inbox>},
-    {"get_inbox_counters",
-     CallerCheck::handler,
-     {"INBOX_COUNTERS_ERROR"},
-     Runs::blocking,
-     app::handler<&get_inbox_counters>},
+// before their definitions. The count is taken from the list, so no empty row can stand at its
+// end. Two rows fit neither form and are spelled out: create_unified_order, whose caller may be
+// absent and whose failures have a mapping of their own, and table_menu, which checks no caller.
+constexpr auto kRows = std::to_array<app::CommandRow>({
+    reading_row<&get_order_details>("get_order_details", "ORDER_DETAILS_ERROR"),
+    reading_row<&get_order_inbox>("get_order_inbox", "ORDER_INBOX_ERROR"),
+    reading_row<&get_inbox_counters>("get_inbox_counters", "INBOX_COUNTERS_ERROR"),
     {"create_unified_order",
      CallerCheck::body,
      {"CREATE_ORDER_ERROR"},
      Runs::blocking,
      app::handler<&create_unified_order>,
      &create_order_failure},
-    app::screen_needed("INBOX", {"update_order_status",
-                                 CallerCheck::body,
-                                 {"UPDATE_ORDER_STATUS_ERROR"},
-                                 Runs::blocking,
-                                 app::handler<&update_order_status>}),
-    app::screen_needed("INBOX", {"update_payment_status",
-                                 CallerCheck::body,
-                                 {"UPDATE_PAYMENT_STATUS_ERROR"},
-                                 Runs::blocking,
-                                 app::handler<&update_payment_status>}),
-    {"list_tables",
-     CallerCheck::handler,
-     {"TABLE_LIST_ERROR"},
-     Runs::blocking,
-     app::handler<&list_tables>},
-    {"get_table_by_id",
-     CallerCheck::handler,
-     {"TABLE_GET_ERROR"},
-     Runs::blocking,
-     app::handler<&get_table_by_id>},
-    {"resolve_table_qr",
-     CallerCheck::handler,
-     {"QR_RESOLVE_ERROR"},
-     Runs::blocking,
-     app::handler<&resolve_table_qr>},
+    app::screen_needed("INBOX", writing_row<&update_order_status>("update_order_status",
+                                                                  "UPDATE_ORDER_STATUS_ERROR")),
+    app::screen_needed("INBOX", writing_row<&update_payment_status>("update_payment_status",
+                                                                    "UPDATE_PAYMENT_STATUS_ERROR")),
+    reading_row<&list_tables>("list_tables", "TABLE_LIST_ERROR"),
+    reading_row<&get_table_by_id>("get_table_by_id", "TABLE_GET_ERROR"),
+    reading_row<&resolve_table_qr>("resolve_table_qr", "QR_RESOLVE_ERROR"),
     {"table_menu",
      CallerCheck::none,
      {"QR_RESOLVE_ERROR"},
      Runs::blocking,
      app::handler<&table_menu>},
-    {"create_table",
-     CallerCheck::body,
-     {"CREATE_TABLE_ERROR"},
-     Runs::blocking,
-     app::handler<&create_table>},
-    {"update_table",
-     CallerCheck::body,
-     {"UPDATE_TABLE_ERROR"},
-     Runs::blocking,
-     app::handler<&update_table>},
-    {"set_table_active",
-     CallerCheck::body,
-     {"SET_TABLE_ACTIVE_ERROR"},
-     Runs::blocking,
-     app::handler<&set_table_active>},
-    {"update_table_status",
-     CallerCheck::body,
-     {"UPDATE_TABLE_STATUS_ERROR"},
-     Runs::blocking,
-     app::handler<&update_table_status>},
-}};
+    writing_row<&create_table>("create_table", "CREATE_TABLE_ERROR"),
+    writing_row<&update_table>("update_table", "UPDATE_TABLE_ERROR"),
+    writing_row<&set_table_active>("set_table_active", "SET_TABLE_ACTIVE_ERROR"),
+    writing_row<&update_table_status>("update_table_status", "UPDATE_TABLE_STATUS_ERROR"),
+});
+
+// A row copied from its neighbour may keep the neighbour's name; that must not pass unnoticed,
+// since a call finds its command by the name alone.
+static_assert(
+    [] {
+        for (auto row = kRows.begin(); row != kRows.end(); ++row)
+            for (auto later = row + 1; later != kRows.end(); ++later)
+                if (row->name == later->name) return false;
+        return true;
+    }(),
+    "two rows of the command table share one name");
 
 }  // namespace
 
